While Build connects the filter's pins, each pin is checked against the timeline's streams only when its turn comes. A wrong, surplus or missing pin is therefore noticed after earlier pins already have writers, and Outputs() is left half filled for an export that cannot run. A mismatch should be found before any writer is made, with Outputs() left empty and Build still returning E_UNEXPECTED. The report should also say which pins are wrong and what was expected there, and give both counts whenever they differ, surplus pins included. Matching pins must connect as they do today.

ConnectWriters does two jobs in one loop today. It takes a pin from the enumerator, compares its direction and name with what that position should hold, and, if they fit, makes a writer and connects it before it asks for the next pin. The comparison is correct, but it covers only the pins reached so far, so the decision that the whole roster fits falls after most of the work that depends on it.

Three kinds of mismatch arrive late. A pin with the wrong name or direction is found at its own index, after all earlier wanted pins have writers. A surplus pin is found by cPins >= cStreams, when every wanted stream already has one. Missing pins are found last of all, by cPins != cStreams after the loop.

Take an AVI export of one video and one audio stream, with a filter that builds two output pins, both named "Video". Pin 0 passes, ConnectAviExport is called, and m_Outputs receives an entry whose hrConnect is probably S_OK. Pin 1 should be "Audio", so the function prints its message and returns E_UNEXPECTED. CStreamFileSink has its temporary file as soon as it is created, so the disk has probably been touched by then for an export that was never going to run.

The leftover entry in m_Outputs misleads as well. TearDown will ask its writer for an outcome, and a stream file that saw no end-of-stream answers VFW_E_WRONG_STATE. A caller that reads Outputs() then sees a stream failure for a video that was never run, while the real cause is the pin next to it. An empty list together with E_UNEXPECTED from Build describes the situation better.

The message is the second weakness. "the filter's pins do not follow the timeline's streams" says neither which pin is wrong nor what it is, although the function holds the index, the direction and the name at that moment. It also stops at the first wrong pin. For two swapped pins, knowing about one of them is only half of the answer.

I therefore split the work into reading, checking and connecting. ReadRoster walks the enumerator to its end and keeps each pin with its direction and name in a RosterPin. RosterFits compares that list with the stream counts and prints what is wrong. Only when it returns true does ConnectWriters enter the loop that makes writers, and that loop has no pin check left in it.

The code also suggests a smaller solution: keep the single loop and undo the work on a mismatch by removing filters and clearing the three lists. I reject that. It would repeat part of what TearDown does, it would still create files in order to delete them, and it would need care to keep the lists parallel. A check that runs before the first writer has nothing to undo. Enumerating twice, once to check and once to connect, would also work, but then the connected pins would not strictly be the checked ones. Keeping the references in the list avoids that question.

The list holds one reference per pin, and it is local to ConnectWriters, so these references are gone when the function returns, on success and on failure alike. That matters because the comment in the pin query warns about a filter outliving the session. The release of info.pFilter stays exactly where it is. Only the place where the direction and name are stored changes, from two out parameters to the entry.

For the messages I keep both present texts unchanged, since someone may search for them, and put the details after the first. With one video and one audio stream and the pins "Audio", "Video", today's output is the general line alone. The new output is that line, then `  pin 0 is output pin "Audio", but video stream 0 needs output pin "Video"`, then the matching line for pin 1 and audio stream 0. Build still returns E_UNEXPECTED, but no writer exists.

A surplus pin gives the other instructive case. With the same two streams and the pins "Video", "Audio", "Audio", the present code handles both wanted pins first and then prints only the general line, because the return inside the loop comes before the count comparison. The new code prints the general line, says that pin 2 is beyond the last stream, and adds "the filter built 3 pins for 2 streams". When pins are missing but the present ones fit, the count line alone appears, as it does now.

Pin names are wide strings and pOut is a narrow stream. Printing them with %ls would depend on the C locale, and a character that it cannot convert would cut the line short. PinText therefore converts with WideCharToMultiByte and CP_ACP. If the conversion fails or the name is empty, the quotes are simply empty, and the index and the direction are still there.

The AVI run needs a little care. Today its audio pins are checked and then skipped with continue, so that cPins still matches the stream count at the end. After the split, RosterFits checks the audio pins in both kinds of run, and the connecting loop can stop at cVideo for an AVI, since the video pins come first. A timeline without video still makes no AVI output, cConnected stays 0, and the result is S_FALSE as before. A roster of zero pins for zero streams also fits and ends in S_FALSE.

For a roster that fits, the order of work on the pins is the same as today: index 0 upwards, the same path, the same writer and the same handling of a refused connection, which is recorded in hrConnect while the loop goes on. The stream number is still the index for video and the index minus cVideo for audio. The visible differences are thus limited to rosters that do not fit, and to a failed pin query, which now also returns before any writer exists.

A test should load a module whose filter has a configurable roster and pass a FileOpener that counts its calls. For swapped, surplus and missing pins it should expect E_UNEXPECTED from Build, an empty Outputs(), no call to the opener, and a detail line for each wrong or surplus pin. A fitting roster of one video and two audio streams should still give three outputs in stream order, and a single one with bAvi. A refused connection on one pin should still leave the other outputs connected, because that case must not be confused with a roster mismatch.

@@ -1,9 +1,11 @@
 /*
  * Hosts one export: loads the filter module, builds a graph around a new filter, runs it and
  * gathers what became of the files. Build must come before Run, since it sets the pass count and
- * makes the interfaces the run uses. During a run the graph's events decide when a pass is over,
- * while the filter's control interface supplies the progress shown. The output list and the two
- * writer lists grow together, so one index finds an output and its writer. TearDown fills in the
+ * makes the interfaces the run uses. It checks the filter's whole pin roster before it makes the
+ * first writer, so a roster that does not fit the timeline leaves no output behind. During a run
+ * the graph's events decide when a pass is over, while the filter's control interface supplies the
+ * progress shown. The output list and the two writer lists grow together, so one index finds an
+ * output and its writer. TearDown fills in the
  * outcomes, so the outputs are read for their results after it.
  */
 #include "tools/export_tool/export_session.h"
@@ -33,17 +35,89 @@
 // How often the progress is read while a run waits for its end.
 constexpr LONG kProgressIntervalMs = 100;
 
-// The direction and name of a pin.
-HRESULT PinIdentity(IPin* pPin, PIN_DIRECTION* pDir, std::wstring* pstrName) {
+// One pin of the filter. Its index in the list that holds it is its position in the roster.
+struct RosterPin {
+  CComRef<IPin> pPin;
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  std::wstring strName;
+};
+
+// Fills in the direction and name of the pin that the entry holds.
+HRESULT IdentifyPin(RosterPin* pEntry) {
   PIN_INFO info = {};
-  const HRESULT hr = pPin->QueryPinInfo(&info);
+  const HRESULT hr = pEntry->pPin->QueryPinInfo(&info);
   if (FAILED(hr)) return hr;
   // QueryPinInfo returns the owning filter with a reference added. Without this release the filter
   // would outlive the session and still be there when its module is freed.
   if (info.pFilter != NULL) info.pFilter->Release();
-  *pDir = info.dir;
-  *pstrName = info.achName;
+  pEntry->dir = info.dir;
+  pEntry->strName = info.achName;
   return S_OK;
+}
+
+// Lists all of the filter's pins in their order, without connecting any.
+HRESULT ReadRoster(IBaseFilter* pFilter, std::vector<RosterPin>* pRoster) {
+  CComRef<IEnumPins> pEnum;
+  HRESULT hr = pFilter->EnumPins(&pEnum);
+  if (FAILED(hr)) return hr;
+  if (!pEnum) return E_POINTER;
+  for (;;) {
+    RosterPin pin;
+    if (pEnum->Next(1, &pin.pPin, NULL) != S_OK || !pin.pPin) return S_OK;
+    hr = IdentifyPin(&pin);
+    if (FAILED(hr)) return hr;
+    pRoster->push_back(pin);
+  }
+}
+
+// A pin as the messages describe it, for example: output pin "Audio". A name that cannot be
+// converted is left empty between its quotes.
+std::string PinText(const RosterPin& pin) {
+  std::string strName;
+  const int cch = WideCharToMultiByte(CP_ACP, 0, pin.strName.c_str(), -1, NULL, 0, NULL, NULL);
+  // The count includes the terminating null, so 1 means an empty name.
+  if (cch > 1) {
+    strName.resize(static_cast<size_t>(cch));
+    WideCharToMultiByte(CP_ACP, 0, pin.strName.c_str(), -1, &strName[0], cch, NULL, NULL);
+    strName.resize(static_cast<size_t>(cch) - 1);
+  }
+  return std::string(pin.dir == PINDIR_OUTPUT ? "output" : "input") + " pin \"" + strName + "\"";
+}
+
+// Whether the roster has one output pin per stream, the video first. Each pin that does not fit
+// is reported on a line of its own, so that one failed export shows the whole difference.
+bool RosterFits(const std::vector<RosterPin>& roster, size_t cVideo, size_t cStreams,
+                FILE* pOut) {
+  bool bInOrder = true;
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const RosterPin& pin = roster[i];
+    const bool bVideo = i < cVideo;
+    const bool bSurplus = i >= cStreams;
+    if (!bSurplus && pin.dir == PINDIR_OUTPUT &&
+        pin.strName == (bVideo ? L"Video" : L"Audio")) {
+      continue;
+    }
+    if (bInOrder) {
+      std::fprintf(pOut, "the filter's pins do not follow the timeline's streams\n");
+    }
+    bInOrder = false;
+    const std::string strFound = PinText(pin);
+    if (bSurplus) {
+      std::fprintf(pOut, "  pin %u is %s, beyond the last stream\n", static_cast<unsigned>(i),
+                   strFound.c_str());
+    } else {
+      std::fprintf(pOut, "  pin %u is %s, but %s stream %u needs output pin \"%s\"\n",
+                   static_cast<unsigned>(i), strFound.c_str(), bVideo ? "video" : "audio",
+                   static_cast<unsigned>(bVideo ? i : i - cVideo), bVideo ? "Video" : "Audio");
+    }
+  }
+  // Missing pins show in the count alone.
+  if (roster.size() != cStreams) {
+    std::fprintf(pOut, "the filter built %u pins for %u streams\n",
+                 static_cast<unsigned>(roster.size()), static_cast<unsigned>(cStreams));
+    return false;
+  }
+  return bInOrder;
 }
 
 }  // namespace
@@ -197,50 +271,42 @@
   return pControl->SetSource(pTimeline);
 }
 
-// Walks the filter's pins and gives each wanted one a writer. The position alone says which stream
-// a pin carries: with one video and two audio streams, pin 0 is video 0 and pin 2 is audio 2 - 1 =
-// 1. The direction and name are checked against that position, so a roster in another order ends
-// the export instead of mixing up files.
+// Reads the filter's pins, checks them all and only then gives each wanted one a writer. The
+// position alone says which stream a pin carries: with one video and two audio streams, pin 0 is
+// video 0 and pin 2 is audio 2 - 1 = 1. The direction and name are checked against that position,
+// so a roster in another order ends the export before a writer is made, instead of mixing up
+// files.
 HRESULT CExportSession::ConnectWriters(bool bAvi) {
-  CComRef<IEnumPins> pEnum;
-  HRESULT hr = m_pFilter->EnumPins(&pEnum);
-  if (FAILED(hr)) return hr;
-  if (!pEnum) return E_POINTER;
+  std::vector<RosterPin> roster;
+  HRESULT hr = ReadRoster(m_pFilter.Get(), &roster);
+  if (FAILED(hr)) return hr;
   // The roster has one pin per stream, in stream order; the timeline holds the video first.
   const size_t cVideo = m_Options.video.size();
   const size_t cStreams = cVideo + m_Options.audio.size();
-  size_t cPins = 0, cConnected = 0;
-  for (;; ++cPins) {
-    CComRef<IPin> pPin;
-    if (pEnum->Next(1, &pPin, NULL) != S_OK || !pPin) break;
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    std::wstring strName;
-    hr = PinIdentity(pPin.Get(), &dir, &strName);
-    if (FAILED(hr)) return hr;
-    const bool bVideo = cPins < cVideo;
-    if (cPins >= cStreams || dir != PINDIR_OUTPUT ||
-        strName != (bVideo ? L"Video" : L"Audio")) {
-      std::fprintf(m_pOut, "the filter's pins do not follow the timeline's streams\n");
-      return E_UNEXPECTED;
-    }
-    // The skipped audio pin gets no output entry, but the loop still counts it, so the comparison
-    // with the stream count below holds for the AVI run too.
-    if (bAvi && !bVideo) continue;
+  // The AVI run is held to the audio pins as well, although it leaves them unconnected.
+  if (!RosterFits(roster, cVideo, cStreams, m_pOut)) return E_UNEXPECTED;
+
+  // The video pins come first, so the AVI run just stops after them.
+  const size_t cWanted = bAvi ? cVideo : cStreams;
+  size_t cConnected = 0;
+  for (size_t iPin = 0; iPin < cWanted; ++iPin) {
+    // The roster keeps the reference until this function returns.
+    IPin* const pPin = roster[iPin].pPin.Get();
+    const bool bVideo = iPin < cVideo;
 
     ExportOutput output;
     output.eKind = bAvi ? ExportOutput::Avi : bVideo ? ExportOutput::Y4m : ExportOutput::Wav;
-    output.nStream = static_cast<int>(bVideo ? cPins : cPins - cVideo);
+    output.nStream = static_cast<int>(bVideo ? iPin : iPin - cVideo);
     output.strPath = OutputPath(m_Options.strOutputDir, output.eKind, output.nStream);
     const std::wstring strPath = Widen(output.strPath);
 
     CComRef<CFileWriterSink> pFileWriter;
     CComRef<CStreamFileSink> pStreamWriter;
     if (bAvi) {
-      hr = ConnectAviExport(m_pGraph.Get(), pPin.Get(), strPath.c_str(), m_Opener,
-                            &pStreamWriter);
+      hr = ConnectAviExport(m_pGraph.Get(), pPin, strPath.c_str(), m_Opener, &pStreamWriter);
     } else {
       if (bVideo) {
-        const VideoStreamOption& video = m_Options.video[cPins];
+        const VideoStreamOption& video = m_Options.video[iPin];
         CY4mFileSink* pY4m = NULL;
         hr = CY4mFileSink::Create(strPath.c_str(), video.nWidth, video.nHeight, &pY4m, m_Opener);
         pFileWriter.Attach(pY4m);
@@ -252,7 +318,7 @@
       if (SUCCEEDED(hr)) hr = m_pGraph->AddFilter(pFileWriter.Get(), strPath.c_str());
       // ConnectDirect puts no other filter between the two pins; with no media type given they
       // settle one between themselves.
-      if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(pPin.Get(), pFileWriter->InputPin(), NULL);
+      if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(pPin, pFileWriter->InputPin(), NULL);
       // A writer left unconnected in the graph would report its end at once.
       if (FAILED(hr) && pFileWriter) m_pGraph->RemoveFilter(pFileWriter.Get());
     }
@@ -265,12 +331,6 @@
     m_Outputs.push_back(output);
     m_FileWriters.push_back(pFileWriter);
     m_StreamWriters.push_back(pStreamWriter);
-  }
-  // Surplus pins were refused inside the loop, so a difference here means too few pins.
-  if (cPins != cStreams) {
-    std::fprintf(m_pOut, "the filter built %u pins for %u streams\n",
-                 static_cast<unsigned>(cPins), static_cast<unsigned>(cStreams));
-    return E_UNEXPECTED;
   }
   return cConnected > 0 ? S_OK : S_FALSE;
 }
